The hostile-settings check of the built program runs its whole table of cases inside one test. A developer who works on a single case, such as the cache budget, has to run the complete table. A case that needs an address-space limit is passed over silently under the sanitizers, so the result looks as if it had been checked. Each case should be a test of its own, named after what it exercises, selectable by that name and started in a fresh directory. Cases that cannot run should be reported as skipped. Keep all existing cases and checks.

HostileSettingsEndWithOneLineOrRunWithinTheLimits is a single TEST_F that declares a local struct Case, fills an array of cases and loops over it. To googletest this is one test with one name and one result. The table is a list of independent program runs, each with its own settings and its own expected ending. The only thing that identifies a case is the SCOPED_TRACE of c.what, and that text appears only when something fails.

The first consequence is selection. Someone who changes the cache code wants to rerun "cache budget" and "cache budget, PM-tree", but --gtest_filter can only pick the whole test. Every iteration therefore pays for the complete table. Each case starts the real program in a child process, so this cost is not trivial.

The second consequence is the silent skip. When bigAllocation is set and kAddressSpaceCanBeLimited is false, the loop executes continue. The test then passes, and its result does not say that some cases never ran. Under a sanitizer build, a reader of the results takes the out-of-memory cases for checked. GTEST_SKIP is the right tool, but inside the loop it would end the whole test, so it needs a test per case.

The third consequence concerns failures. A fatal googletest assertion returns from the function it stands in, which here is the test body with its loop. The checks after the run probably include such assertions for a timeout or a signal. In that event a hang in an early case would hide the result of all the cases after it. With a test per case, a fatal assertion ends only the case it belongs to.

There is also shared state to manage. All cases use one directory, so the loop deletes every entry whose extension is neither .fasta nor .mgf before each run. That is a hand-made replacement for a fresh fixture. googletest builds a new fixture object for every test, and a cTempDir makes its own directory and removes it at the end. The inputs that the cleanup spares are probably written by the fixture itself, so a new object should start in the state that the cleanup tries to restore.

A value-parameterised test fits this directly. I move the struct to namespace scope as cHostileCase, because a parameter type has to be visible to the fixture. The table becomes the body of HostileCases, which returns the cases as a vector for testing::ValuesIn. The array initialisation stays as it is inside that function, so the entries keep their form, and the vector is built from the array's range.

I considered keeping the loop and reading a case name from an environment variable. That would give selection, but it would be a private mechanism beside the filter googletest already has. The silent skip, the shared directory and the single result would remain. Writing a separate TEST_F for each entry would solve those problems too, but it would repeat the run and its checks for every case, where a table is the better form.

Two entries do not survive the move unchanged. "report folder" and "idXML folder" build their values from dir, the path of the fixture's directory, and parameters are generated before any fixture exists. I therefore write these values with a leading {dir}, and the fixture replaces that marker with mDir.Path() when it fills in the settings. A relative path would need no marker, but it would hand the program a different value from the one it gets today.

For example, let the directory be /tmp/kestrum-Ab12Cd. Today the report folder case sets simpleReportFile to /tmp/kestrum-Ab12Cd/missing/report.txt through the concatenation. Afterwards the table holds {dir}/missing/report.txt, rfind(kRunDir, 0) returns 0, and replace puts the path in front of /missing/report.txt. The program receives the same text. A value such as 999999999 does not start with the marker and passes through untouched.

Test names come from the existing what texts, which contain blanks, a comma and a hyphen. googletest accepts only letters, digits and underscores there, so CaseName drops everything else and capitalises the first character of each word. "cache budget" gives CacheBudget, and "cache budget, PM-tree" gives CacheBudgetPMTree. The names have to be unique, and googletest stops at start-up if two of them collide, so a careless new entry is noticed at once.

Without further help googletest prints a struct parameter as a dump of its bytes, pointers included. That dump would show up in failure messages and in test listings, and it would differ between runs. A small PrintTo that writes what fixes this. It also takes over the job of SCOPED_TRACE, because a failing parameterised test reports its parameter next to its name.

The run and its checks go into RunAndCheck, a void member of a fixture derived from ResourceProcess and WithParamInterface. Because the function returns void, both GTEST_SKIP and fatal assertions are allowed in it. The skip comes first, so a case that cannot be judged starts no child process. The checks themselves stay as they are, including the one that "FASTA file" is absent from the output when beforeWork is set.

The visible effect outside the code is the test's name. The old single name disappears, and each case appears as Hostile/ResourceProcessSettings.EndWithOneLineOrRunWithinTheLimits/ followed by its own name. I keep ResourceProcess in the suite name so that a filter with a wildcard on both sides still matches. Whether the build scripts name the old test exactly still has to be checked. If the test runner starts cases in parallel, their separate directories keep them from disturbing each other.

No additional test is needed, since the change is itself in the tests. What should hold afterwards is that a listing shows one entry for each row of the table, that a filter ending in /CacheBudget selects exactly one of them, and that a build with __SANITIZE_ADDRESS__ defined reports the bigAllocation cases as skipped. The two folder cases are the ones to look at first, because they are the only ones whose values take a new route to the settings file.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -62,19 +66,42 @@
   return tree;
 }
 
-TEST_F(ResourceProcess, HostileSettingsEndWithOneLineOrRunWithinTheLimits) {
-  const std::string dir = mDir.Path();
+// At the start of a case's setting value: the directory of the run, known only once it starts.
+constexpr std::string_view kRunDir = "{dir}";
+
+// One run under hostile settings and how it has to end.
+struct cHostileCase {
+  const char* what;       // also names the test, see CaseName
+  cSettingList settings;  // a value may start with kRunDir
+  int exitCode;
+  std::string line;  // a regular expression: the last line (exit 1), or a line (exit 0)
+  const char* threads = "2";
+  bool bigAllocation = false;  // fails only under the address-space limit
+  bool beforeWork = false;     // found before the database is digested
+};
+
+// How googletest shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const cHostileCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its text joined, each with a capital first letter, as
+// googletest takes no blanks or punctuation ("cache budget, PM-tree": CacheBudgetPMTree).
+std::string CaseName(const testing::TestParamInfo<cHostileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<cHostileCase> HostileCases() {
   const std::string searched = "Generating idXML\\.\\.\\. ok";
-  struct Case {
-    const char* what;
-    cSettingList settings;
-    int exitCode;
-    std::string line;  // a regular expression: the last line (exit 1), or a line (exit 0)
-    const char* threads = "2";
-    bool bigAllocation = false;  // fails only under the address-space limit
-    bool beforeWork = false;     // found before the database is digested
-  };
-  const Case cases[] = {
+  const cHostileCase cases[] = {
       // Once a slot pointer per MiB of budget: 34 GB whatever the index.
       {"cache budget", {{"cacheSize", "999999999"}}, 0, searched},
       {"cache budget, PM-tree", PMTree({{"cacheSize", "999999999"}}), 0, searched},
@@ -120,11 +147,11 @@
        "The 4 variable modifications give more than 4096 combinations of up to 1000000 of "
        "them: lower maxVariableModificationsPerSpectrum\\."},
       // Once found only after the index was built.
-      {"report folder", {{"simpleReportFile", dir + "/missing/report.txt"}}, 1,
+      {"report folder", {{"simpleReportFile", "{dir}/missing/report.txt"}}, 1,
        "Could not create the report file '.*/missing/report\\.txt': its folder .* cannot be "
        "reached: No such file or directory",
        "2", false, true},
-      {"idXML folder", {{"indexDir", dir + "/missing"}}, 1,
+      {"idXML folder", {{"indexDir", "{dir}/missing"}}, 1,
        "Could not write the idXML file '.*/missing/spectra\\.IdXML': .*", "2", false, true},
       // Searches of nothing say why, and end as such searches do.
       {"lengths", {{"minPeptideLength", "50"}}, 0,
@@ -137,18 +164,24 @@
        "warning - no spectrum was loaded from '.*/spectra\\.mgf', so nothing is searched: "
        "every spectrum in it was left out by the spectrum limits .*"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return std::vector<cHostileCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own: it starts in a fresh directory, can be run alone by its
+// name, and runs whatever became of the others.
+class ResourceProcessSettings : public ResourceProcess,
+                                public testing::WithParamInterface<cHostileCase> {
+ protected:
+  // Runs the program under the settings of the case and checks how the run ends.
+  void RunAndCheck(const cHostileCase& c) {
     if (c.bigAllocation && !kAddressSpaceCanBeLimited) {
-      continue;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() != ".fasta" && entry.path().extension() != ".mgf") {
-        std::filesystem::remove_all(entry.path());
+      GTEST_SKIP() << "the allocation fails only under an address-space limit";
+    }
+    cSearchSettings settings(mDir.Path());
+    for (auto [key, value] : c.settings) {
+      if (value.rfind(kRunDir, 0) == 0) {
+        value.replace(0, kRunDir.size(), mDir.Path());
       }
-    }
-    cSearchSettings settings(dir);
-    for (const auto& [key, value] : c.settings) {
       settings.Set(key, value);
     }
     cRunLimits limits;
@@ -170,7 +203,14 @@
       EXPECT_EQ(result.output.find("FASTA file"), std::string::npos) << result.output;
     }
   }
-}
+};
+
+TEST_P(ResourceProcessSettings, EndWithOneLineOrRunWithinTheLimits) {
+  RunAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ResourceProcessSettings, testing::ValuesIn(HostileCases()),
+                         CaseName);
 
 std::vector<std::string> IdXMLFileNames(const std::string& dir) {
   std::vector<std::string> names;
